The open menu of the floating button takes no notice of what happens to the button. If the button is hidden while its menu is up, the layer stays over the window, and closing it tries to give the keyboard focus to a hidden button. A disabled button still looks active, its accessible name still offers to open, and `_tocar` still asks for a menu. Hiding the button should end its menu at once, and disabling it should close the menu with the usual animation. Focus held by the menu should then go to something usable. A disabled button should look faded, be named by its label alone and ignore `_tocar`.

The menu's layer covers the whole window, but as long as the button exists its life depends only on the progress value of `menu_`. The layer and the data of the opening are released in `_alCambiarEstado` once the state is `cerrada`, and the constructor connects only to the button's own click and to its two animations. None of those connections says anything about the button becoming hidden or disabled, so a menu that is up has no way to learn that its button is gone.

The hidden case matters most. The layer paints a picture of the window taken at the opening, so if the page with the button is replaced while the menu is up, the user keeps looking at the old page. This can probably happen without unusual input, because a choice is announced while the closing animation is still running, and whoever receives it may switch pages. The old picture would then lie over the new page until the closing ends.

The focus has a related fault. `recuperarElFoco` calls `setFocus` on the button whenever the focus is inside the layer. A disabled widget does not accept focus, and a hidden one takes it at best when it is next shown. In both cases the keyboard is left without a usable target after the layer goes.

The disabled case is less dramatic but visible in several spots. `paintEvent` sets the opacity from `opacidadDeEntrada_` alone, so a disabled button is drawn exactly like an active one. `actualizarAccesibilidad` always adds ", abrir" or ", cerrar" to the label. `_tocar` goes straight to `fuente_.alTocar()` when there is no layer, and the condition in `_abrir` checks `isVisible()` but not `isEnabled()`.

Qt reports both changes through events, not through signals, and the class declares neither a hide handler nor a change handler. I could add those overrides, but that would alter the class declaration for something that concerns only this implementation. A small local `QObject` used as an event filter does the same job. `VigiaDelBoton` is a child of the button, is installed once in the constructor, and calls one function for hiding and another for a change of the enabled state. It always passes the event on, so the button's own handling does not change.

The filter needs care at destruction. The base destructors may still send events to the widget after the members of `BotonMasConOpciones` are gone, and the two functions use those members. I therefore have the filter act only when `qobject_cast<BotonMasConOpciones*>` succeeds on the watched object. Once the derived part is destroyed, the object's meta-object is that of a base class and the cast gives null, so no callback reaches a dead member.

Hiding and disabling deserve different endings. When the button is hidden, a closing animation has nothing to return to and would only prolong the stale picture, so I stop `menu_` at 0 with `fijar(0.0)`. The resulting `cerrada` state should lead to the normal release through the existing connection. In case the state signal does not come, for example because the state already was `cerrada`, the callback calls `_alCambiarEstado` itself if `ruta_` is still set. When the button is merely disabled it remains on screen, so `_cerrar` runs the usual reverse animation.

Minimising the window must not count as hiding. Qt delivers a spontaneous hide event to the widgets in that case, and the user expects to find the menu as it was on returning. The filter therefore ignores spontaneous hide events and reacts to those the program causes, whether the button itself is hidden or one of its ancestors is.

During the closing that follows disabling, the layer still holds a copy of the button, and a press on it reaches `_tocar`, which would turn the animation round. I disable that copy together with the button, so it fades as well and takes no clicks, and enable it again if the button comes back during the closing. `_tocar` also returns at once when the button is disabled, which covers callers that invoke it directly. `_abrir` checks `isEnabled()` too, because the source is asked before the menu opens and could disable the button while answering.

For the focus, I keep the rule that focus outside the layer is left alone. If the focus is inside and the button is visible and enabled, the button takes it as it does today. Otherwise `siguienteConFoco` walks the window's focus chain from the button, skips the layer and its descendants, and returns the first visible, enabled widget that accepts the Tab key. That is close to what Qt does when a focused widget disappears. When a whole page is being hidden, the walk may find a sibling that is about to be hidden as well, but Qt then moves the focus on from that page itself.

For the disabled look I use an opacity factor of 0.38, the same share that the program's icons use when disabled. It multiplies the entrance opacity, so the two effects combine: with the entrance finished, `opacidadDeEntrada_` is 1.0 and a disabled button is painted at 1.0 today and at 0.38 afterwards. The three shadow circles are skipped in that state, because under a translucent disc they would show through as a dark smudge. An enabled button gets a factor of 1.0 and the same three circles as before.

Take a fully open menu on a button labelled "Nueva tarea", with `menu_` at 1.0, and hide the button. Under the present lines `menu_` stays at 1.0 and `rutaDelMenu()` goes on returning the layer until somebody closes it. Under the new lines the value drops to 0, and `rutaDelMenu()` is already null when `hide()` returns. If the same button is disabled instead, the accessible name is "Nueva tarea, cerrar" today and the menu stays open. Afterwards the name becomes "Nueva tarea", `_yendoAAbierto()` turns false immediately, and the layer goes when the closing ends.

The accessible name has to follow the enabled state even with no menu open, so the second callback refreshes it in every case and touches the layer only if there is one. With the button enabled the two suffixes are chosen as before. The comment at the top of the file says that closing only reverses the animation, which stops being the whole story, so it has to describe the immediate ending too.

Tests should pin down that hiding the button, and separately hiding its parent, leaves `rutaDelMenu()` null without advancing the clock, and that a spontaneous hide event leaves the menu open. For disabling, they should check that the layer survives until the closing time has passed, that `_tocar()` neither reopens the menu nor asks the source, and that the name returns to its usual form once the button is enabled again. One more case should put the focus on an option, hide the button, and expect the next usable widget to hold the focus. Deleting the button with its menu open is also worth covering, since that is where the cast in the filter matters.

@@ -2,9 +2,15 @@
  * Runs the floating button and the life of its menu. A press reaches `_tocar`, which asks the
  * source for a menu when no layer exists and otherwise turns the running animation round. `_abrir`
  * builds the layer, and from then on the single progress value of `menu_` drives veil, rotation
- * and items through `alAvanzarElMenu`. Closing only reverses that animation; the layer and the
+ * and items through `alAvanzarElMenu`. `_cerrar` only reverses that animation; the layer and the
  * data of the opening are released in `_alCambiarEstado`, once the state is `cerrada`. `ruta_` is
  * therefore set during the closing too, and `_yendoAAbierto` tells the two directions apart.
+ *
+ * A menu does not outlast the use of its button. `VigiaDelBoton`, installed in the constructor,
+ * reports the two changes that Qt announces by events alone. A button that is hidden takes its
+ * menu with it at once, without the closing animation, since the picture under the veil would
+ * otherwise stay over whatever replaced the button. A button that is disabled stays in sight, so
+ * its menu closes in the usual way, but cannot be turned round again until the button is enabled.
  */
 #include "features/workspace/presentation/widgets/secciones/boton_mas_con_opciones.h"
 
@@ -14,12 +20,15 @@
 #include "features/workspace/presentation/widgets/secciones/menu_del_boton_mas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -43,6 +52,50 @@
     return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()),
                   canal(a.alpha(), b.alpha()));
 }
+
+// The share of its opacity a disabled button keeps, the same as the disabled icons of `icono`.
+constexpr double kOpacidadInactivo = 0.38;
+
+// The widget that takes the keyboard when `desde` cannot: the next one in the window's tab order
+// that is visible and enabled, leaving out `capa` and everything in it. Null when there is none.
+QWidget* siguienteConFoco(const QWidget* desde, const QWidget* capa) {
+    // The chain is a ring, so the walk ends when it comes back to where it started.
+    for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
+        if (w == capa || capa->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// Watches the button it is installed on and reports when it is hidden, by itself or with an
+// ancestor, and when its enabled state changes. It only listens: every event goes on to the
+// button.
+class VigiaDelBoton final : public QObject {
+public:
+    VigiaDelBoton(std::function<void()> alOcultarse, std::function<void()> alCambiarElUso,
+                  BotonMasConOpciones* boton)
+        : QObject(boton), alOcultarse_(std::move(alOcultarse)), alCambiarElUso_(std::move(alCambiarElUso)) {}
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* event) override {
+        // The base destructors may still send events when the button's own members are gone. The
+        // cast fails by then, so the callbacks never reach a half-destroyed button.
+        if (qobject_cast<BotonMasConOpciones*>(observado)) {
+            // A spontaneous hide comes from the window system, as when the window is minimised:
+            // the menu is to be found as it was on the way back.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                alOcultarse_();
+            } else if (event->type() == QEvent::EnabledChange) {
+                alCambiarElUso_();
+            }
+        }
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    std::function<void()> alOcultarse_;
+    std::function<void()> alCambiarElUso_;
+};
 
 }  // namespace
 
@@ -114,7 +167,9 @@
     const TolvanColors c = TolvanColorsX::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(std::clamp(opacidadDeEntrada_, 0.0, 1.0));
+    // The fading of a disabled button multiplies that of the entrance, so both can be under way.
+    const double opacidadDeUso = isEnabled() ? 1.0 : kOpacidadInactivo;
+    p.setOpacity(std::clamp(opacidadDeEntrada_, 0.0, 1.0) * opacidadDeUso);
     const QPointF centro = circulo().center();
     const double escala = escalaDeEntrada_ * escalaDePresion();
     // Moving the origin to the centre and back makes the circle scale about its middle instead of
@@ -122,13 +177,16 @@
     p.translate(centro);
     p.scale(escala, escala);
     p.translate(-centro);
-    // A soft shadow under the circle, then the circle and the "+".
+    // A soft shadow under the circle, then the circle and the "+". A disabled button lies flat:
+    // its faded circle would let the shadow through as a dark smudge.
     p.setPen(Qt::NoPen);
-    // Three faint circles, the widest first, overlap and so darken toward the button. The widest
-    // reaches 3 px out and 1.5 down, within the 6 px of `kHolgura`.
-    for (int i = 3; i >= 1; --i) {
+    if (isEnabled()) {
+        // Three faint circles, the widest first, overlap and so darken toward the button. The
+        // widest reaches 3 px out and 1.5 down, within the 6 px of `kHolgura`.
         p.setBrush(QColor(0, 0, 0, 18));
-        p.drawEllipse(circulo().translated(0, 1.5).adjusted(-i, -i, i, i));
+        for (int i = 3; i >= 1; --i) {
+            p.drawEllipse(circulo().translated(0, 1.5).adjusted(-i, -i, i, i));
+        }
     }
     // `giro_` is clamped for the colour mix alone; the rotation below takes it as it is.
     p.setBrush(mezclaDeColores(c.acento, c.texto, 0.14 * std::clamp(giro_, 0.0, 1.0)));
@@ -164,6 +222,24 @@
     connect(&menu_, &AnimacionDeAvance::estadoCambio, this,
             [this](AnimacionDeAvance::Estado e) { _alCambiarEstado(e); });
     connect(&entrada_, &AnimacionDeAvance::avanzo, this, [this] { alAvanzarLaEntrada(); });
+    auto alOcultarse = [this] {
+        if (!ruta_) return;
+        // Stops the animation at its closed end; the change of state then releases the layer. This
+        // may happen inside `alElegir`, when the choice leads away from the button's page.
+        menu_.fijar(0.0);
+        // With the state already at `cerrada` no change is announced, so the release is done here.
+        if (ruta_) _alCambiarEstado(AnimacionDeAvance::Estado::cerrada);
+    };
+    auto alCambiarElUso = [this] {
+        if (ruta_) {
+            // The copy fades and stops answering together with the button, and comes back with it
+            // if the button is enabled again during the closing.
+            ruta_->copia()->setEnabled(isEnabled());
+            if (!isEnabled()) _cerrar();
+        }
+        actualizarAccesibilidad();
+    };
+    installEventFilter(new VigiaDelBoton(alOcultarse, alCambiarElUso, this));
     actualizarAccesibilidad();
 }
 
@@ -217,6 +293,9 @@
 }
 
 void BotonMasConOpciones::_tocar() {
+    // Qt keeps clicks from a disabled button, but this is also called directly: the source is not
+    // asked then, and a menu that is closing goes on closing.
+    if (!isEnabled()) return;
     if (!ruta_) {
         std::optional<MenuDelBotonMas> menu = fuente_.alTocar();
         if (menu) _abrir(std::move(*menu));
@@ -229,7 +308,9 @@
 
 void BotonMasConOpciones::_abrir(MenuDelBotonMas menu) {
     QWidget* ventana = window();
-    if (!ventana || !isVisible() || menu.opciones.empty()) return;
+    // The source may have hidden or disabled the button while it was asked. No event would come
+    // for that any more, so a menu opened now would stay.
+    if (!ventana || !isVisible() || !isEnabled() || menu.opciones.empty()) return;
     // Three options and a caption make four items. This has to come before `alAvanzarElMenu`,
     // which sends the layer one entry per item.
     _armarElementos(static_cast<int>(menu.opciones.size()) + (menu.rotulo ? 1 : 0));
@@ -268,7 +349,14 @@
 void BotonMasConOpciones::recuperarElFoco() {
     const QWidget* foco = QApplication::focusWidget();
     // Focus that lies outside the layer is left where it is.
-    if (ruta_ && foco && (foco == ruta_ || ruta_->isAncestorOf(foco))) setFocus(Qt::OtherFocusReason);
+    if (!ruta_ || !foco || !(foco == ruta_ || ruta_->isAncestorOf(foco))) return;
+    if (isVisible() && isEnabled()) {
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A hidden or disabled button cannot take the keyboard, and the layer is about to go: the next
+    // usable widget of the window gets it, as when Qt itself moves the focus on.
+    if (QWidget* siguiente = siguienteConFoco(this, ruta_)) siguiente->setFocus(Qt::OtherFocusReason);
 }
 
 void BotonMasConOpciones::_cerrar() {
@@ -338,7 +426,9 @@
     // During the closing the name already says "abrir", since a press would then open the menu
     // again.
     const bool abierto = ruta_ && _yendoAAbierto();
-    const QString nombre = etiqueta_ + (abierto ? QStringLiteral(", cerrar") : QStringLiteral(", abrir"));
+    QString nombre = etiqueta_;
+    // A press on a disabled button does neither, so its name is the label alone.
+    if (isEnabled()) nombre += abierto ? QStringLiteral(", cerrar") : QStringLiteral(", abrir");
     setAccessibleName(nombre);
     if (ruta_) ruta_->copia()->setAccessibleName(nombre);
 }
